Editing a paragraph that starts a new page or column, or that closes a table row, misplaces those settings. Breaking it with inserted text makes both parts start a page and both close the row. Joining paragraphs with `remove` or pasting a multi-paragraph document can lose the first paragraph's page break. `slice` from the middle of a paragraph copies a break whose place it leaves out. After these edits, `breakBefore` should stay with the start of a paragraph. When inserted text breaks a paragraph, `rowEnd` should stay with its last part. Otherwise printed tasks gain or lose pages and rows.

`ParaFormat` mixes two sorts of fields. Indents and alignment describe a whole paragraph, so both halves of a cut paragraph can carry them. `breakBefore` and `rowEnd` are different, because each is tied to one end of the paragraph: `breakBefore` is the break the paragraph starts with, and `rowEnd` closes its table row. The editing code treats all of these fields alike and copies the format as a block, which is the cause of the problem.

`insertText` shows it most plainly. At a break it builds `next` from `p.format` unchanged and leaves `p.format` as it was. Take one paragraph "abcd" with `breakBefore` set to `Break::Page`, and call `insertText(2, "\r", f)`. Today this gives "ab" and "cd", both with `Break::Page`, so "cd" moves to another page although only a paragraph break was typed. If the paragraph also has `rowWidth` 5000 and `rowEnd` true, both halves close a row, and one row becomes two.

The cut should therefore divide the format. The front half keeps `breakBefore` and gives up `rowEnd`; the back half keeps `rowEnd` and gets `Break::None`. In the example, "ab" then has `Break::Page` with `rowEnd` false, and "cd" has `Break::None` with `rowEnd` true. `rowWidth` stays on both halves, so they remain in the same row. Text with several breaks needs no special case, because the loop cuts the most recent paragraph again each time. The closing flag moves on to the last part, and the break stays on the first.

`remove` has the mirror problem. When the range crosses a paragraph break, `head.format` becomes `last.format`. That is right for indents, alignment and `rowEnd`, because the last paragraph's end survives. It is wrong for `breakBefore` when text remains in front of the removed range, because that text still begins where `head` began. With "ab" on `Break::Page` followed by "cd" on `Break::None`, `remove(2, 1)` gives "abcd" with `Break::None` today, and the page break disappears. It should give "abcd" with `Break::Page`.

An offset of 0 needs more thought, since nothing of `head` is left. Always keeping the last paragraph's break would be the smallest change, but it would clash with the new cut. Inserting "\r" at position 0 of a page-starting paragraph leaves an empty paragraph with the page break, followed by the text without one. Removing that "\r" again would then lose the break, whereas today it survives because both parts carry it. So at offset 0 I keep the following paragraph's own break if it has one, and otherwise fall back to the break of `head`.

That rule has a consequence worth stating. Removing a page-starting paragraph together with its mark now hands its break to the next paragraph, if that one has none of its own. I find this acceptable, because the text that moves up now stands at the position where the page started. If the next paragraph does have its own break, that break still wins, as it does today.

Pasting several paragraphs with `insert` is a cut followed by two joins. Today the front part takes `src[0].format` whole, and the tail keeps the current paragraph's format whole. Take "abcd" with `Break::Page` and paste at position 2 a source of "x" with `Break::None` and "y" with `Break::Column`. Today this gives "abx" with `Break::None` and "ycd" with `Break::Page`, so the page break moves to the wrong paragraph and the column break is dropped. Following the paragraph starts gives "abx" with `Break::Page` and "ycd" with `Break::Column`.

The front part of a paste follows the same rule as `remove`: a surviving prefix keeps the current paragraph's break, and at offset 0 the source's break is used if it is set. One helper can therefore serve both places, taking the front format, the format being taken over, and the number of characters kept. The tail starts with the source's last runs, so its break has to come from the source's last paragraph. Everything else in the tail's format stays that of the current paragraph, which is what a paste promises. A source of one paragraph creates no new start or end, so that branch can stay as it is.

`slice` has a smaller form of the same fault. It copies `p.format` for every paragraph in the range, even when the first one is entered in the middle. A slice of "abcd" that starts at position 2 therefore gives "cd" with `Break::Page`, although the page started before "a". Clearing `breakBefore` when `s` is above 0 is enough, because `s` is 0 for every later paragraph. A slice that starts exactly at a paragraph's start keeps the break.

I considered correcting the formats in the callers instead, but they would have to work out from positions which paragraphs an edit cut or joined, and the document already knows this. Moving the two fields out of `ParaFormat` would make the distinction explicit, but it would reach the declarations and probably the reader and writer as well. Two small file-local functions keep the public interface unchanged, and they need nothing private from `Document`, since they work on formats only.

Documents whose paragraphs have `Break::None` and `rowEnd` false give the same results as before, because there is nothing to divide or carry over. Text, positions, runs and mark formats are not affected either. Callers notice a difference only where one of these two fields is set. `appendParagraph` takes its next format from the caller, and the renderer ends paragraphs that way, so I expect layouts built at the end to be unaffected, though the print tests should confirm it.

Tests should pin down the "abcd" example with both fields set, including inserted text with two breaks, where only the last part closes the row. A cut followed by removal of the inserted break should restore the original paragraph format, at offset 2 and at offset 0. Further cases should cover the paste of "x" and "y", a join where the second paragraph has its own break at offsets 0 and above, and slices that start at a paragraph's start and in its middle. Indents and alignment should be checked alongside, so that a test also catches the division going too far.

@@ -260,6 +260,36 @@
             out.append(std::move(r));
     }
     p.runs = std::move(out);
+}
+
+// Two fields of a paragraph's format belong to one end of it and not to the whole: breakBefore to
+// its start and rowEnd to its end. The two functions below keep them there when an edit cuts a
+// paragraph or joins two.
+
+// Divides the format of a paragraph that is cut in two: head stays with the part before the cut,
+// and the format of the part after it is returned.
+static ParaFormat cutFormat(ParaFormat &head)
+{
+    ParaFormat tail = head;
+    // The part after the cut does not start a page or column again, and the part before it leaves
+    // the closing of the table row to the other. Example: a row paragraph on a new page gives a
+    // first part with the page break and a second part with the row end.
+    tail.breakBefore = Break::None;
+    head.rowEnd = false;
+    return tail;
+}
+
+// The format of a paragraph that begins as head and takes over the format of another one. kept is
+// the number of characters of head that stay in front of the join.
+static ParaFormat joinedFormat(const ParaFormat &head, const ParaFormat &taken, int kept)
+{
+    ParaFormat f = taken;
+    // Kept characters still start where head started, so its break holds, even if it is None.
+    // With none kept, both paragraphs start at the same position: the break of the one taken over
+    // goes first, and head's is used when that one has none.
+    if (kept > 0 || taken.breakBefore == Break::None)
+        f.breakBefore = head.breakBefore;
+    return f;
 }
 
 void Document::insertText(int pos, const QString &text, const CharFormat &format)
@@ -286,8 +316,9 @@
         splitRunAt(p, w.offset);
         const int k = runIndexAt(p, w.offset);
         // The new paragraph takes the old one's format and mark format, while the old paragraph's
-        // mark takes the inserted format.
-        Paragraph next{p.format, p.markFormat, p.runs.mid(k)};
+        // mark takes the inserted format. cutFormat leaves breakBefore with the old paragraph and
+        // moves rowEnd to the new one.
+        Paragraph next{cutFormat(p.format), p.markFormat, p.runs.mid(k)};
         p.runs.resize(k);
         p.markFormat = format;
         paras_.insert(w.para + 1, std::move(next));
@@ -329,10 +360,14 @@
     // Otherwise the current paragraph is cut. Its head takes the source's first runs and formats,
     // and the part after the cut joins the source's last runs but keeps the current paragraph's
     // formats. The source's middle paragraphs go in between.
-    Paragraph tail{p.format, p.markFormat, p.runs.mid(k)};
+    Paragraph tail{cutFormat(p.format), p.markFormat, p.runs.mid(k)};
+    // The tail starts with the source's last paragraph, so it starts a page or column only where
+    // that one did.
+    tail.format.breakBefore = src.last().format.breakBefore;
     p.runs.resize(k);
     p.runs += src[0].runs;
-    p.format = src[0].format;
+    // Text before pos keeps the page or column break it started with.
+    p.format = joinedFormat(p.format, src[0].format, w.offset);
     p.markFormat = src[0].markFormat;
     mergeRuns(p);
     tail.runs = src.last().runs + tail.runs;
@@ -362,14 +397,17 @@
         mergeRuns(p);
         return;
     }
-    // The joined paragraph keeps the format of the break that survives, the last one's.
+    // The joined paragraph keeps the format of the break that survives, the last one's. Only
+    // breakBefore can come from the first one, as it belongs to the start of the paragraph.
     Paragraph &head = paras_[a.para];
     Paragraph &last = paras_[b.para];
     splitRunAt(head, a.offset);
     head.runs.resize(runIndexAt(head, a.offset));
     splitRunAt(last, b.offset);
     head.runs += last.runs.mid(runIndexAt(last, b.offset));
-    head.format = last.format;
+    // Example: removing the break between "ab", which starts a page, and "cd" gives "abcd", which
+    // still starts that page.
+    head.format = joinedFormat(head.format, last.format, a.offset);
     head.markFormat = last.markFormat;
     mergeRuns(head);
     // The paragraphs from a.para + 1 to b.para are dropped. last refers into paras_ and is not
@@ -445,6 +483,7 @@
     if (count < 0)
         count = 0;
     // Each copied paragraph keeps its formats, and its runs are cut to the part the range covers.
+    // Only a first paragraph entered after its start loses something, its breakBefore.
     // Example: slice(2, 3) of "abcd" and "ef" ends at position 5, paragraph 1 at offset 0, and
     // gives "cd" and an empty paragraph.
     const int endPos = std::min(pos + count, length());
@@ -455,6 +494,10 @@
         const int s = i == a.para ? a.offset : 0;
         const int e = i == b.para ? b.offset : p.length();
         Paragraph q{p.format, p.markFormat, {}};
+        // The page or column started before the first copied character, outside the slice. s is 0
+        // for every paragraph after the first.
+        if (s > 0)
+            q.format.breakBefore = Break::None;
         int o = 0;
         for (const Run &r : p.runs) {
             const int n = int(r.text.size());
